The check pattern used by the window tests always sets its palette entries just before it draws the pixels. The pixel comparison likewise accepts only that one assignment of colours. A window that kept showing old colours for pixels already drawn would therefore pass these checks. Please cover recolouring: with the pattern left as drawn, presenting the screen after its palette entries change should show the new colours across the whole picture, and changing a single entry should affect only the pixels that use it. Checks that use the pattern today should keep their meaning.

The surface holds palette indices, and the window is supposed to show them through the current palette. That makes a palette change an operation of its own: the same indices must come out in different colours. DrawCheckPattern does not exercise this, because it calls setrgbpalette for entries 200 to 203 and then immediately writes every pixel. By the time anything is presented, both the indices and the palette are new.

The comparison has the same limitation. ExpectPatternShown takes only the picture, and for a window pixel inside the picture it expects kPatternColors[(sx + 2 * sy) % 4]. There is no way to tell it that index 201 now stands for a different colour. If the window code kept converted pixels and refreshed them only where an index had changed, a test built from these two helpers would probably not notice, since the pattern and its palette always arrive together.

I want to reuse the levels the pattern already has, because their 8-bit forms are already written down in kPatternColors. Inventing new levels would mean deriving new expected values from the 6-bit to 8-bit conversion, which is a separate question. So I move the palette setup into SetPatternPalette with a turn: colour 200 + i takes the levels at position (i + turn) % 4. With a turn of 0 this makes the same four setrgbpalette calls as today, in the same order. ExpectPatternShown gets the same turn as a second argument and adds it to the index before the modulo. Both parameters default to 0, so existing calls compile and expect what they do now.

Take window pixel (2, 0) in the 1280 x 960 window, where each screen pixel covers two window pixels in both directions. It shows screen pixel (1, 0), which has index 201. Today the expected colour is kPatternColors[1], 0xFF00FF55, whatever the palette holds. With a turn of 1, entry 201 receives the levels 32, 32, 63, and the check expects kPatternColors[2], 0xFF8282FF. Window pixel (0, 0), index 200, goes from 0xFFFF0000 to 0xFF00FF55 in the same step.

The test draws the pattern once, confirms it, and then runs through turns 1 to 4 without touching a pixel. The four colours are all different, so each step changes the colour of every pixel in the picture, and a stale window fails everywhere rather than in a few spots. Turn 4 wraps round to the first assignment, which also shows that going back to earlier colours works. A SCOPED_TRACE names the turn, because a mismatch message gives only the pixel and the two colours.

Turning all four entries together would not catch a change to one entry spilling into another. The test therefore ends by making entry 200 white alone. Window pixels (0, 0) and (8, 0) show screen pixels 0 and 4 of the top row, which both have index 200, so both must be 0xFFFFFFFF. Window pixel (2, 0) must still be kPatternColors[1], since entry 201 has its first levels again after turn 4.

For presenting I call sdl::PresentScreen instead of waiting with delay. Its declared job is to convert the screen through the palette and present it now, which is exactly the behaviour under test. ScreenChanged is described as reporting changes to the visible part, and whether setrgbpalette alone sets it would still have to be checked in the graphics code. Calling PresentScreen keeps the test on the documented conversion and free of frame timing.

The alternative was to call setrgbpalette directly in the test and compare a handful of pixels. That is fine for the single entry at the end, but for a full recolouring it would leave most of the window unchecked, when a helper that compares every window pixel already exists. Nothing outside the tests has to change, and window.h, which declares PresentScreen, is already needed for PictureRect.

@@ -38,21 +38,29 @@
   }
 }
 
-// A screen whose every pixel differs from its neighbours: colours 200 + (x + 2y) mod 4, with
-// palette entries whose 8-bit forms are known.
+// The palette entries of the check pattern, whose 8-bit forms are known. Turned by `turn`,
+// colour 200 + i takes the levels at position (i + turn) mod 4; no pixel is drawn.
+void SetPatternPalette(int turn = 0) {
+  const int levels[4][3] = {{63, 0, 0}, {0, 63, 21}, {32, 32, 63}, {1, 62, 42}};
+  for (int i = 0; i < 4; ++i) {
+    const int* entry = levels[(i + turn) % 4];
+    setrgbpalette(200 + i, entry[0], entry[1], entry[2]);
+  }
+}
+
+// A screen whose every pixel differs from its neighbours: colours 200 + (x + 2y) mod 4, in
+// the pattern's palette, not turned.
 void DrawCheckPattern() {
-  setrgbpalette(200, 63, 0, 0);
-  setrgbpalette(201, 0, 63, 21);
-  setrgbpalette(202, 32, 32, 63);
-  setrgbpalette(203, 1, 62, 42);
+  SetPatternPalette();
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, 200 + (x + 2 * y) % 4);
 }
 
 constexpr uint32_t kPatternColors[4] = {0xFFFF0000, 0xFF00FF55, 0xFF8282FF, 0xFF04FBAA};
 
-// Every window pixel inside the picture shows its screen pixel; everything around it is black.
-void ExpectPatternShown(const WindowPicture& picture) {
+// Every window pixel inside the picture shows its screen pixel, in the palette turned by
+// `turn`; everything around it is black.
+void ExpectPatternShown(const WindowPicture& picture, int turn = 0) {
   SDL_Rect area = sdl::PictureRect(picture.width, picture.height);
   ASSERT_GT(area.w, 0);
   int mismatches = 0;
@@ -62,7 +70,7 @@
       uint32_t expected = 0xFF000000;
       if (inside) {
         int sx = (x - area.x) * kScreenWidth / area.w, sy = (y - area.y) * kScreenHeight / area.h;
-        expected = kPatternColors[(sx + 2 * sy) % 4];
+        expected = kPatternColors[(sx + 2 * sy + turn) % 4];
       }
       if (picture.At(x, y) != expected && ++mismatches <= 3)
         ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex
@@ -82,6 +90,27 @@
   DrawCheckPattern();
   delay(20);
   ExpectPatternShown(ReadWindow());
+}
+
+TEST_F(WindowTest, ANewPaletteRecoloursTheScreenAlreadyDrawn) {
+  DrawCheckPattern();
+  sdl::PresentScreen();
+  ExpectPatternShown(ReadWindow());
+  // Each turn gives every pixel another colour; the fourth brings the first colours back.
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    SetPatternPalette(turn);
+    sdl::PresentScreen();
+    ExpectPatternShown(ReadWindow(), turn);
+  }
+
+  // One entry alone: its pixels change, their neighbours do not.
+  setrgbpalette(200, 63, 63, 63);
+  sdl::PresentScreen();
+  WindowPicture picture = ReadWindow();
+  EXPECT_EQ(picture.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(picture.At(8, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(picture.At(2, 0), kPatternColors[1]);
 }
 
 TEST_F(WindowTest, NeitherADelayNorAPollingLoopLeavesTheWindowStale) {
